SeededMutationsLoadSafely can pass without proving its point. A round may leave the chunk unchanged and still count as a successful load, and nothing checks what a refused chunk yields. Count only damaged chunks, require both outcomes, and require a ready object each time.

Each round copies the good chunk, overwrites one to three bytes with random values, loads the result and adds to ready when the object is a Dx9ShaderBinary. The comment says that bytes change in each round, but a random value can equal the byte it replaces. The chunk is then still sound, and its load counts towards EXPECT_GT(ready, 0u), which is meant to show that some changed chunks load.

Suppose edits is 1, the chosen byte holds 0x01 and the random value is also 0x01. At present b equals good, so ready goes up by one, and the final check passes even if the other 299 rounds are all refused. With the comparison against good, that round is skipped, ready stays 0 and the check fails as it should. If the random value is 0x7F instead, b differs from good and the round is loaded and counted as before.

I could force a difference by drawing a nonzero value and XORing it into the byte, but that would change every mutation that seed 78 produces. Two writes to the same byte could also still cancel out. Comparing the whole buffer covers both cases and keeps the random sequence, because the skip comes after all the draws of the round. Ids still derive from i, so a skipped round only leaves its id unused.

The other gap is the refused chunk. The loop ignores any object that is not a Dx9ShaderBinary, so a null or unusable fallback would go unnoticed. Dx9ShaderStage reports ready only when it has passes, so IsReady is the right question for both kinds of object. I assert that the pointer is not null first, since the call dereferences it. Counting stage objects as refused also shows that the mutations do reach the rejection path. With up to 300 rounds over a chunk containing offsets and bytecode, both counts are probably well above zero. SCOPED_TRACE names the round when a check inside the loop fails.

@@ -395,22 +395,31 @@
     const std::vector<uint8_t> good = Dx9sWriter().Write(chunk);
     // The fixed seed makes the same changes on every run, so a failure can be repeated.
     std::mt19937 rng(78);
-    uint32_t ready = 0;
+    uint32_t ready = 0, refused = 0;
     for (uint32_t i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
         std::vector<uint8_t> b = good;
         const int edits = 1 + int(rng() % 3);
-        // One to three bytes change in each round. The first 8 are spared because Give drops them,
-        // and a change there would test nothing.
+        // One to three bytes are written in each round. The first 8 are spared because Give drops
+        // them, and a change there would test nothing.
         for (int e = 0; e < edits; ++e) b[8 + rng() % (b.size() - 8)] = uint8_t(rng());
+        // A written byte can equal the one it replaces. A chunk left sound that way says nothing
+        // about damaged ones, so it is not counted.
+        if (b == good) continue;
         Give(100 + i, b);
         LogLines log(2);
         Dx9ShaderObject* object = Dx9ShaderGetObject(dev, 100 + i);
+        ASSERT_NE(object, nullptr);
+        // Loaded or refused, the material can still be drawn.
+        EXPECT_TRUE(object->IsReady());
         ready += dynamic_cast<Dx9ShaderBinary*>(object) != nullptr;
+        refused += dynamic_cast<Dx9ShaderStage*>(object) != nullptr;
         Dx9ShaderRelease(dev, 100 + i);
     }
-    // Some changed chunks must still load; otherwise the loop would only show that everything is
-    // refused.
+    // Some changed chunks must still load and some must be refused; otherwise the loop would show
+    // only one of the two outcomes.
     EXPECT_GT(ready, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
